The chord tests hold each chord type to its label and its semitones, and no further. The model has nothing on how a type names its notes as degrees of the root, so a type listed with a wrong degree would still build the right notes. The model also does not hold the order of the types, which is the order the arrow keys go round.

The tests should pin down the order and degrees of the types, stepping through them in both directions with the chord rebuilt each time, labels the table does not have, and that a built chord is on show as a chord.

The model in this test file describes a chord type by two things, a label and a twelve-place mask. That is enough to check which semitones sound, and the loop over roots and spellings uses it for that. A chord type in the program carries more than this. Each entry of ChordTypes also names every cell it fills as a degree of the root, and its place in the table decides where the arrow keys go next.

The cause of the gap is that the loop starts from the model's label and builds a chord from it. The label is looked up, so the result is the same wherever the entry stands in ChordTypes. Suppose "Major 7th" and "Minor 6th" changed places in the program's table. Both chords would still build with masks "X...X..X...X" and "X..X...X.X..", and a comparison of notes and masks would pass. Only the order in which the menus list the types and a player steps through them would be different.

Degrees go unchecked for a similar reason. BuildChord's results are notes, a mask, a root position and a title, and none of these contains a degree. If "Added 6th" listed its second cell as "b3" instead of "3", the chord would still sound at 0, 4, 7 and 9. The mistake would show only where the degrees themselves are used, so a test has to read them from the table.

I put the degrees into Model as a third column, written as a musician would say them, for example "1 b3 5 b7" for "Minor 7th". The existing mask column already works this way, as a literal separate from the program's table. The mask and the degrees then stand side by side, and a reader can compare the X marks with the names. The order of the model now matters as well, because entry i of Models is compared with entry i of ChordTypes. A static_assert on the two sizes makes a thirteenth type a compile error until the model has it too.

A literal column alone has a weakness: somebody could copy a wrong degree from the table into the model. I therefore also work out the semitone that each degree name stands for and compare it with the entry's Semitones. SemitonesOfDegree takes the number's step in the major scale, then moves one down for each b and one up for each #. For "#5" it starts from 7 and gives 8. For "9" the index is (9 - 1) % 7, which is 1, so the result is 2, the same place the mask of "Dominant 9th" marks with its second X.

The calculation does not make the literal column redundant, because two names can stand for one semitone. "bb7" is 11 minus 2, which is 9, and "6" is 9 as well. A "Diminished 7th" whose last degree read "6" would pass the arithmetic. It fails the comparison of the joined text, where "1 b3 b5 6" does not equal "1 b3 b5 bb7". Each check covers what the other misses, so I keep both.

In the helper I look up the scale step with at() and not with square brackets. All degrees in the table today are single digits from 1 to 9 after their accidentals, so the index stays between 0 and 6. If a name with the number 0 ever appeared, the cast index would be far out of range, and at() would throw. The test framework normally reports that as a failure of the test, which is better than reading outside the array.

Stepping needs a test of its own. StepType is declared to move the held label one place round a kind's table, and ChordKind ties the chord's root, label, types and builder together. I start on "Major" and take twelve steps in each direction. Going forward, the last step crosses from "Dom 7th Flat 5th" back to "Major". Going backward, the first step crosses the same boundary the other way, because (-1 + 12) % 12 is 11. Twelve steps therefore visit every type and pass the end of the table in both directions.

After each step I call ChordKind.Build and compare the label, the notes and the mask with the model. StepType is described as changing the label, so the explicit build does not depend on whether it also rebuilds the chord. Building through the kind also checks that its Build member is the chord builder. For G# with sharps, the step that reaches "Augmented" must leave "G#C E     " and the mask "X...X...X...". Because one State goes through the whole round, every build also has to replace the chord of the step before it.

A label outside the table has no neighbour to step to, and the declaration says that it stays as it is. I check this with "major", "Major ", "Major Chord" and the empty label, in both directions. "Major Chord" is the useful one, because it is the text that the menu shows for "Major" and could easily be taken for the label. If stepping treated an unknown label as index -1 and simply added one, all four would turn into "Major", and this test would catch it.

The kind of view is a smaller gap in the same area. BuildNoteSet is declared to set ViewKind along with the notes and the title, and ChordKind gives ChartView::Chord. The large loop compares ViewNotes with ChordNotes but does not look at ViewKind, so I add that comparison there for every root, spelling and type.

A fresh State is a weak starting point for that check, because it does not show that an earlier view is replaced. In ReplacesWhatAnEarlierViewLeft I therefore set ViewKind to ChartView::Key before "Major" is built, and expect ChartView::Chord afterwards. The same test compares only the mask once the label becomes "nothing". A builder that cleared the mask but left "C E G     " in ChordNotes or ViewNotes would pass there today. With the new expectations, both lists must hold ten blanks.

I leave two points out on purpose. I do not check RootPosition for an unknown label under a valid root, because the declarations do not say clearly whether it keeps the root's place or becomes 0. I also do not check ViewKind for a chord of no notes. It is probably ChartView::Chord there too, but a test should not fix a result that I only infer.

No behaviour of the program changes, and every present expectation stays. The note set header is now included directly, because the tests use NoteSetType and StepType by name, and cstddef comes in for std::size_t. The comment at the top of the file has to mention the degrees, the order of the types and the steps, since it would otherwise describe only the part of the file that builds chords.

@@ -2,18 +2,22 @@
  * Checks that BuildChord turns a root, a chord label and a spelling into a note list, a
  * twelve-place mask, a root position and a title. Every BuildChord test gets its State from Built,
  * and two of them then change that State and build again. Expected values come from a table of
- * masks or from literals. An unknown label or root must still give a title, but blank notes and an
- * empty mask.
+ * masks and degrees or from literals. An unknown label or root must still give a title, but blank
+ * notes and an empty mask. The ChordTypes table is checked too, for the order of its types and the
+ * degree named in each cell, and so are the steps from type to type that the arrow keys take, in
+ * both directions.
  */
 #include "chords/chord.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "app/main_menu.h"
+#include "fretboard/note_set.h"
 #include "fretboard/notes.h"
 #include "support/pitch_model.h"
 
@@ -40,20 +44,23 @@
   // Place i stands for i semitones above the root, so X...X..X.... sounds at 0, 4 and 7. No mask
   // here has more than five X, and the note list has five two-character cells.
   std::string_view mask;
+  // Each X in turn, named as a degree of the root.
+  std::string_view degrees;
 };
+// In the order the arrow keys go through the types.
 constexpr std::array<Model, 12> Models = {{
-    {"Major", "X...X..X...."},
-    {"Minor", "X..X...X...."},
-    {"Dominant 7th", "X...X..X..X."},
-    {"Minor 7th", "X..X...X..X."},
-    {"Added 6th", "X...X..X.X.."},
-    {"Major 7th", "X...X..X...X"},
-    {"Minor 6th", "X..X...X.X.."},
-    {"Diminished 7th", "X..X..X..X.."},
-    {"Augmented", "X...X...X..."},
-    {"Augmented 7th", "X...X...X.X."},
-    {"Dominant 9th", "X.X.X..X..X."},
-    {"Dom 7th Flat 5th", "X...X.X...X."},
+    {"Major", "X...X..X....", "1 3 5"},
+    {"Minor", "X..X...X....", "1 b3 5"},
+    {"Dominant 7th", "X...X..X..X.", "1 3 5 b7"},
+    {"Minor 7th", "X..X...X..X.", "1 b3 5 b7"},
+    {"Added 6th", "X...X..X.X..", "1 3 5 6"},
+    {"Major 7th", "X...X..X...X", "1 3 5 7"},
+    {"Minor 6th", "X..X...X.X..", "1 b3 5 6"},
+    {"Diminished 7th", "X..X..X..X..", "1 b3 b5 bb7"},
+    {"Augmented", "X...X...X...", "1 3 #5"},
+    {"Augmented 7th", "X...X...X.X.", "1 3 #5 b7"},
+    {"Dominant 9th", "X.X.X..X..X.", "1 9 3 5 b7"},
+    {"Dom 7th Flat 5th", "X...X.X...X.", "1 3 b5 b7"},
 }};
 
 TEST(BuildChord, EveryTypeOnEveryRootInBothSpellings) {
@@ -74,6 +81,7 @@
                   "Chord:     " + std::string(rootName) + " " + std::string(model.label))
             << where;
         EXPECT_EQ(s.ViewNotes.View(), s.ChordNotes.View()) << where;
+        EXPECT_EQ(s.ViewKind, ChartView::Chord) << where;
       }
     }
   }
@@ -145,11 +153,17 @@
   // Dominant 9th filled five cells and Major needs three, so the last two must be blanked or G and
   // Bb would stay behind.
   s.ChordName = "Major";
+  // As if a key had been on show in between.
+  s.ViewKind = ChartView::Key;
   BuildChord(s);
   EXPECT_EQ(s.ChordNotes.View(), "C E G     ");
+  EXPECT_EQ(s.ViewNotes.View(), "C E G     ");
+  EXPECT_EQ(s.ViewKind, ChartView::Chord);
   EXPECT_EQ(MaskShown(s), "X...X..X....");
   s.ChordName = "nothing";
   BuildChord(s);
+  EXPECT_EQ(s.ChordNotes.View(), "          ");
+  EXPECT_EQ(s.ViewNotes.View(), "          ");
   EXPECT_EQ(MaskShown(s), "............");
 }
 
@@ -183,5 +197,66 @@
   EXPECT_EQ(TypeIndex(ChordTypes, "Dom 7th"), -1);
 }
 
+// The semitones above the root that a degree's name stands for: its number's step in the major
+// scale, one lower for each b and one higher for each #. The 9 is the 2 an octave up.
+int SemitonesOfDegree(std::string_view degree) {
+  constexpr std::array<int, 7> MajorScale = {0, 2, 4, 5, 7, 9, 11};
+  int shift = 0;
+  while (degree.starts_with('b') || degree.starts_with('#')) {
+    shift += degree.front() == '#' ? 1 : -1;
+    degree.remove_prefix(1);
+  }
+  const int number = std::stoi(std::string(degree));
+  return MajorScale.at(static_cast<std::size_t>((number - 1) % 7)) + shift;
+}
+
+TEST(ChordTypes, EntriesStandInTheModelsOrderWithTheirDegrees) {
+  static_assert(ChordTypes.size() == Models.size());
+  for (std::size_t i = 0; i < Models.size(); ++i) {
+    const Model& model = Models[i];
+    const NoteSetType& type = ChordTypes[i];
+    EXPECT_EQ(type.Label, model.label) << i;
+    EXPECT_EQ(TypeIndex(ChordTypes, model.label), static_cast<int>(i)) << model.label;
+    std::string degrees;
+    for (int cell = 0; cell < type.CellCount; ++cell) {
+      const auto at = static_cast<std::size_t>(cell);
+      if (cell > 0) degrees += ' ';
+      degrees += type.Degrees[at];
+      EXPECT_EQ(SemitonesOfDegree(type.Degrees[at]), type.Semitones[at])
+          << model.label << " " << type.Degrees[at];
+    }
+    // bb7 and 6 are the same semitone, so the names are compared as text too.
+    EXPECT_EQ(degrees, model.degrees) << model.label;
+  }
+}
+
+TEST(ChordKind, StepsGoRoundEveryTypeInBothDirections) {
+  const int count = static_cast<int>(Models.size());
+  for (const int step : {1, -1}) {
+    State s = Built("G#", Models.front().label, false);
+    // As many steps as there are types lead back to the first, past the table's end.
+    for (int taken = 1; taken <= count; ++taken) {
+      const Model& model = Models[static_cast<std::size_t>((step * taken + count) % count)];
+      StepType(s, ChordKind, step);
+      ChordKind.Build(s);
+      EXPECT_EQ(s.ChordName.View(), model.label) << step << " x " << taken;
+      EXPECT_EQ(s.ChordNotes.View(), NotesOfMask(SharpTableText, 11, model.mask, ChordCells))
+          << step << " x " << taken;
+      EXPECT_EQ(MaskShown(s), model.mask) << step << " x " << taken;
+    }
+  }
+}
+
+TEST(ChordKind, StepsLeaveALabelOutsideTheTableAsItIs) {
+  // "Major Chord" is what the menu shows for Major, not its label.
+  for (std::string_view name : {"major", "Major ", "Major Chord", ""}) {
+    for (const int step : {1, -1}) {
+      State s = Built("C ", name, true);
+      StepType(s, ChordKind, step);
+      EXPECT_EQ(s.ChordName.View(), name) << '"' << name << "\" " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvu
